Looking up a symbol by name sets up the object's lookup table even when the object has only a handful of symbols. Small objects without a table should get the same answer straight from their symbol list, so they need no table memory and such a lookup cannot fail for lack of it.

After its argument check, zrv_object_symbol_index_find always runs catch_up and then reads the slot that probe returns. The length of the symbol list plays no part in this. The index is an open-addressed table of uint32_t positions that is caught up on each lookup, so even an object with two or three symbols probably pays for allocating, clearing and filling a table. For so few names, comparing them one by one is cheaper, and the table only pays off on longer lists.

I put the decision in zrv_object_symbol_index_find, ahead of catch_up, so the indexing code keeps its single job. Lists of up to 8 symbols are scanned from the start, which returns the first symbol of the name, as the index is declared to do. The limit of 8 is a judgement: it keeps the scan trivially short. The scan also needs no special case for names starting with '$', because it compares whatever is in the list.

The short list alone is not a sufficient condition. If a table already exists and the list shrinks to 5 symbols, a scan would answer correctly but leave the table out of date. Should the list then grow again before the next table lookup, catch_up could miss that it had ever been shorter. I therefore scan only while symbol_slots.count is 0, and an object that has a table keeps using it at any length. The comment at the top says that lookups avoid scanning, so it has to mention the exception.

Take an object with the symbols "_main", "_puts" and "_exit" and no table. Looking up "_puts" gives 1 today, from a slot holding 2, and looking up "_read" gives -1 from an empty slot. With the scan both results are the same, but symbol_slots.count stays 0. A test should pin down those two results, a duplicated name returning its earlier position, a '$' name, and the step from 8 to 9 symbols, where the table takes over. It should also shrink an indexed list below the limit, look a name up, grow the list with different names and check the answers again.

@@ -1,5 +1,6 @@
 // Finding a symbol of an object by name without scanning the list: an object of a large program
-// has a symbol per label, and every reference looks its symbol up.
+// has a symbol per label, and every reference looks its symbol up. Only an object of a few symbols
+// that has no table yet is scanned.
 #include "asm/object_file.h"
 
 #include <cstring>
@@ -84,11 +85,28 @@
     return ZRV_STATUS_OK;
 }
 
+// Up to this many symbols are compared one by one as long as the object has no table.
+constexpr size_t kScannedSymbols = 8;
+
+// The position of the first symbol of that name, or -1, without the table.
+int64_t scan(const zrv_object_file* file, zrv_string_view name) {
+    for (size_t i = 0; i < file->symbols.count; ++i) {
+        if (zrv_string_view_equals(symbol_at(file, i)->name, name))
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 zrv_status zrv_object_symbol_index_find(zrv_object_file* file, zrv_string_view name, int64_t* out) {
     if (file == nullptr || out == nullptr || !zrv_buffer_holds<zrv_object_symbol>(&file->symbols))
         return ZRV_STATUS_INVALID_ARGUMENT;
+    // A table once made is used at any length, so that catch_up notices a list that got shorter.
+    if (file->symbol_slots.count == 0 && file->symbols.count <= kScannedSymbols) {
+        *out = scan(file, name);
+        return ZRV_STATUS_OK;
+    }
     ZRV_TRY(catch_up(file, is_label_name(name)));
     uint32_t slot = *probe(file, name);
     *out = slot == 0 ? -1 : static_cast<int64_t>(slot) - 1;
